The size limit tests should show that limits belong to one window and that ending them gives the window back what it had. Today the restored minimum is checked only as zero by zero, so code that simply cleared it would pass. It is also unchecked that two windows whose handles share their low 32 bits keep separate minimum sizes, that a window with only a minimum height leaves the width in the size query alone, and that starting or stopping limits on one form leaves another form as it was. Please cover these cases without loosening any present check.

The weakest point is the end of the form test. After StopSizeLimits it expects form.minimumSize() to be QSize(0, 0), and then that a resize to 100 by 100 is taken as it is. Zero by zero is also what a widget has when nobody has set a minimum. The check therefore cannot tell restoring the old value from resetting it to zero, although the comment above that test speaks of the minimum that StopSizeLimits restores.

The cause is the starting state, not the assertion. With no minimum of its own, the form gives the same answer under both behaviours. A form that starts with a minimum of 120 by 80 separates them: a reset leaves 0 by 0, while a restore gives 120 by 80. The same form can carry a maximum of 800 by 600, because SetSizeSpec remembers both sizes of a form before it is limited. After the limits end, a resize to 100 by 100 should give 120 by 100, since Qt raises the width to the form's own minimum and the height of 100 is already above 80.

The second gap is separation between windows. SizeSpecTable keeps the full handles beside the records, and field 0 of a record holds only the low 32 bits. The record test checks fields 3 to 12 but says nothing about field 0. For 0x7000'0000'1234 and 0x1234 that field is 0x1234 in both records, so it cannot identify a window. I want this stated next to the other field checks, because it explains why the full handle matters.

Two record indexes alone do not prove that the limits follow the right window. If a setter matched on field 0, setting 6000 twips on the first handle and then 3000 on the second would leave 3000 in the first record. The new case sets exactly those heights, adds a width of 4500 on the second handle only, and reads everything back. It expects 6000 and -1 for the first window, and 3000 and 4500 for the second. These values are all multiples of 15, so rounding to whole pixels plays no part. The table also remembers a handle and an index between calls, so reading the two windows in turn probably exercises that as well.

The size query has a similar hole. The answer for handle 5 replaces both minimum fields, with 600 and 400, so that check does not show what happens when only one of them is set. A window with a minimum height of 3000 twips and no width should turn the pair 100 and 100 into 100 and 200, and leave the other eight fields alone. If the unset value -1 leaked into the answer, the width would become -1, and comparing the whole array catches that. I fill info again before this query, because the previous one has already changed it.

For forms, two widgets share one SetSizeSpec, with minimum heights of 250 and 150 pixels. Only the first is started at first, so the second must still report that it is not limited and keep a minimum height of 0. Once both are started, each has its own minimum. After the first is stopped, a resize of both to 100 by 100 should leave heights of 100 and 150. This shows that stopping one form neither releases the other nor keeps the stopped one limited.

I considered giving the existing form a minimum of its own instead of writing a separate test. That would change what its zero checks mean, and a form without a minimum is still a case worth keeping. Separate tests also make a failure name the broken rule directly. The single-height query, on the other hand, fits inside the existing query test, because it uses the same table and the same starting fields.

I leave maximum limits set through the record out of this. The setters take minimum sizes only, and a maximum would have to be written into record fields by hand. Which of the two pairs of maximum fields the getters read would still have to be checked, and I do not want a test that rests on a guess. The maximum that I do check is the form's own, set through Qt before any limit starts.

No production code has to change, and the present assertions stay as they are. The opening comment of the file should also mention separation between windows and restoring, since both become part of what the tests cover. The new form cases need no visible window, because they use the same hidden widgets and direct resize calls as the present form test.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of limiting a window's size. SizeSpecTable keeps limits in twips per window
  * handle and answers a min-max query from them. SetSizeSpec applies such limits to a QWidget
- * through the widget's own minimum size.
+ * through the widget's own minimum size. In both, the limits of one window must not reach another,
+ * and a QWidget gets its own sizes back when its limits end.
  */
 #include "game/RuntimeError.h"
 #include "ui/WindowSizeLimits.h"
@@ -25,6 +26,9 @@
         EXPECT_EQ(r[f], -1) << f;
     EXPECT_EQ(r[11], 0);
     EXPECT_EQ(r[12], 0);
+    // Field 0 keeps the low 32 bits only, so it cannot tell these two windows apart.
+    EXPECT_EQ(r[SizeSpecTable::Handle], 0x1234);
+    EXPECT_EQ(t.At(1)[SizeSpecTable::Handle], 0x1234);
     EXPECT_FALSE(t.IsSizeLimited(0x1234));
 }
 
@@ -46,6 +50,11 @@
     // 400. The maximums were never set, and fields 8 and 9 stay as they were.
     t.AnswerMinMaxInfo(5, info);
     EXPECT_EQ(info.fields, (std::array<int32_t, 10>{0, 0, 1920, 1080, 0, 0, 600, 400, 4000, 4000}));
+    // With a minimum height alone, 3000 / 15 = 200, the width stays as the query had it.
+    t.SetMinHeight(7, 3000);
+    info.fields = {0, 0, 1920, 1080, 0, 0, 100, 100, 4000, 4000};
+    t.AnswerMinMaxInfo(7, info);
+    EXPECT_EQ(info.fields, (std::array<int32_t, 10>{0, 0, 1920, 1080, 0, 0, 100, 200, 4000, 4000}));
     try {
         // An unregistered handle throws RuntimeError 945.
         t.AnswerMinMaxInfo(99, info);
@@ -54,6 +63,19 @@
         EXPECT_EQ(e.Number(), 945);
         EXPECT_EQ(e.Text(), "Fatal error: Message handler assigned to unknown window");
     }
+}
+
+// Limits follow the full handle, also when two windows share their low 32 bits.
+TEST(SizeSpecTable, LimitsOfEachWindowStaySeparate)
+{
+    SizeSpecTable t;
+    t.SetMinHeight(0x7000'0000'1234, 6000);
+    t.SetMinHeight(0x1234, 3000);
+    t.SetMinWidth(0x1234, 4500);
+    EXPECT_EQ(t.GetMinHeight(0x7000'0000'1234), 6000);
+    EXPECT_EQ(t.GetMinHeight(0x1234), 3000);
+    EXPECT_EQ(t.GetMinWidth(0x7000'0000'1234), -1); // set for the other window only
+    EXPECT_EQ(t.GetMinWidth(0x1234), 4500);
 }
 
 // 250 * 15 twips is 250 pixels. ApplySizeLimits resizes the form once to meet the limit. Only
@@ -86,3 +108,41 @@
     EXPECT_EQ(form.size(), QSize(100, 100));
     s.StopSizeLimits(&form); // nothing to stop
 }
+
+// A form with sizes of its own gets those back, not Qt's defaults.
+TEST(SetSizeSpec, StoppingRestoresTheFormsOwnSizes)
+{
+    QWidget form;
+    form.setMinimumSize(120, 80);
+    form.setMaximumSize(800, 600);
+    SetSizeSpec s;
+    s.SetMinHeight(&form, 250 * 15);
+    s.StartSizeLimits(&form);
+    EXPECT_EQ(form.minimumHeight(), 250);
+    s.StopSizeLimits(&form);
+    EXPECT_EQ(form.minimumSize(), QSize(120, 80));
+    EXPECT_EQ(form.maximumSize(), QSize(800, 600));
+    form.resize(100, 100);
+    EXPECT_EQ(form.size(), QSize(120, 100)); // the form's own minimum width holds again
+}
+
+// Starting or stopping the limits of one form leaves the other as it was.
+TEST(SetSizeSpec, LimitsOfEachFormStaySeparate)
+{
+    QWidget first, second;
+    SetSizeSpec s;
+    s.SetMinHeight(&first, 250 * 15);
+    s.SetMinHeight(&second, 150 * 15);
+    s.StartSizeLimits(&first);
+    EXPECT_FALSE(s.IsSizeLimited(&second));
+    EXPECT_EQ(second.minimumHeight(), 0);
+    s.StartSizeLimits(&second);
+    EXPECT_EQ(first.minimumHeight(), 250);
+    EXPECT_EQ(second.minimumHeight(), 150);
+    s.StopSizeLimits(&first);
+    EXPECT_TRUE(s.IsSizeLimited(&second));
+    first.resize(100, 100);
+    second.resize(100, 100);
+    EXPECT_EQ(first.height(), 100);
+    EXPECT_EQ(second.height(), 150);
+}
